Keep the bottom sheet steady when something changes while it moves or is being dragged. Today a content change during the rise, or during the slide back after a short drag, is ignored, so the panel can come to rest at an outdated height. A content or window size change during a drag throws the panel back to its resting place. Dragging the handle while the panel is still sliding also makes it jump, and laying the sheet out during its closing slide stops that slide, so the sheet never finishes closing. Dismissal distances should stay as they are.

The sheet has one animation, m_motion, and several pieces of code that place the panel: layoutPanel(), animateIn(), animateOut(), dragBy(), dragReleased() and the LayoutRequest branch of eventFilter(). Most of them handle the others by stopping m_motion or by doing nothing while it runs. That can work only as long as the resting place stays the same for the length of a motion or a drag. Once it changes in between, the panel either jumps or ends up in the wrong place.

The clearest case is in eventFilter(). A LayoutRequest from m_content is skipped while m_motion is Running, because setting a new geometry would pull the panel out of its path. The request is not remembered, though, and nothing in that branch applies it later. If the content grows during the rise, the panel arrives at the old end value with the old height, and it stays that way until another layout request or a window change comes along.

A drag has the opposite problem. dragBy() stops m_motion, so the Running check no longer protects the panel, and a LayoutRequest sets it straight to restingGeometry() while the pointer is still holding it. The next mouse move puts it back at rest.y() plus dy, which shows as a flicker. layoutPanel() does the same when the window changes size during a drag.

The third case is grabbing a panel that is already moving. dragBy() computes its position from the resting place plus dy, whatever position the panel had when it was pressed. Suppose the panel rests at y 438 and is pressed while it passes y 500 on its way up. A move of 10 pixels puts it at y 448, a jump of 52 pixels upwards although the pointer went down. The press also leaves m_motion running, so the panel goes on sliding under the pointer until the first move arrives.

The last case matters most, even if it is rare. layoutPanel() stops m_motion unconditionally, including the closing slide that animateOut() starts. closeFinished() is connected to the finished signal, and a stopped animation doesn't emit that signal. So if the base class calls layoutPanel() for a window change during the closing slide, which it probably does, the sheet goes back to its resting place and never completes its closing. I still have to check in the base class whether that call is made after the sheet is finished, but layoutPanel() should be safe either way.

What these cases share is that the distance below the resting place is never kept as a value of its own. I'll keep it on SheetPanel, which is defined in this file, so the class declared in the header stays as it is. While the handle is pressed, the panel is held and has a drop, the number of pixels it sits below rest. A press records the drop at that moment, each move sets it to that value plus dy, clamped at zero, and a change of the resting place reapplies it through placeHeld().

I measure the drop at the bottom edge instead of the top. The resting panel sits on the overlay's bottom edge, so a content change moves only the top of the resting rectangle. If the content has just grown and its layout request is still pending when the handle is pressed, comparing top edges would count the growth as drop. Comparing bottom edges gives zero, which is correct.

For a running motion I considered remembering the request and applying it when m_motion finishes. That would end the rise with a visible jump in height, which is what the current check tries to avoid. Restarting the animation from the current position would give the panel a fresh 250 ms and a fresh easing curve after every change. Shifting the running path avoids both: redirect() resizes the panel and moves the start and end values by the same distance. A running QVariantAnimation recomputes its current value when a key value changes, so the panel follows at once and keeps its progress.

Take a panel 262 high in an overlay 700 high, rising from y 700 to y 438 and currently at y 500. Its content grows by 100. Today the height stays 262 and the panel stops at y 438, with the added content reachable only by scrolling. With the shifted path, the start becomes 600, the end 338 and the current position 400, while the height becomes 362. The bottom edge is at 762 before and after, so the panel only extends upwards and then settles at its proper size.

The same panel, held 50 pixels down, sits at y 488. If its content grows by 100, today it snaps to y 338 and the next move puts it somewhere else again. With the stored drop it goes to y 388 with a height of 362, still 50 pixels below rest. The handle does move away from the pointer by the growth, but keeping the drop matches how dragBy() already measures a drag, from the resting place.

redirect() suits the closing slide as well, with the point just below the overlay as its end. In a finished sheet layoutPanel() therefore shifts a running slide and never stops it, so the finished signal still arrives. If no motion is running, a finished sheet is left where it is, because moving it back to rest would only show it again. Content changes during the closing slide are still ignored, since the panel is on its way out.

For a window change during the rise or the slide back, I keep what layoutPanel() does now: it stops the motion and sets the resting geometry. The panel then arrives at the correct place straight away, and callers may rely on the panel being at rest after a layout. Content growing at rest also still takes effect immediately.

The decision to close stays on dy and does not move to the drop. A panel caught early in the rise can have a drop far above a quarter of its height, and a plain click on the handle would then dismiss it. With dy, a panel 262 high still closes only when the pointer has moved more than 65 pixels. On release, the slide back starts only if the drop is above zero, so a click on a resting panel starts no motion. Because the press stops a running motion, a click during the rise has to resume it, and this check covers that too. If Escape or accept() ends the sheet during a drag, animateOut() lets go of the panel first.

Tests should grow the content in the middle of the rise and check that the panel ends at the new resting geometry, and grow it during a drag and check that the distance between the panel's bottom and the overlay's bottom is unchanged. Another should press during the rise, move by 10 and check that the panel moves by exactly 10 from where it was caught, then release and see it return. For the closing slide, resizing the host right after dismiss() and waiting for the sheet to be destroyed covers the stuck case. The existing distances, such as 65 for a panel 262 high, deserve a check from a caught panel as well.

@@ -2,8 +2,9 @@
  * Lays out, moves and closes a sheet at the bottom of its overlay. restingGeometry() is the one
  * source for where the panel belongs; layout, rise, drag and content changes all derive from it. A
  * single animation, m_motion, serves the rise, the return after a short drag and the closing
- * slide, so code that places the panel itself first stops it or checks that it is idle. The handle
- * knows nothing of the sheet and reports drag distances through two callbacks.
+ * slide. When the resting place changes meanwhile, a running motion is shifted along with it, and
+ * a panel held by its handle keeps its distance below it. The handle knows nothing of the sheet
+ * and reports presses and drag distances through three callbacks.
  */
 #include "kit/bottom_sheet.h"
 
@@ -27,8 +28,9 @@
 // The grey bar at the top of the sheet; dragging it moves the sheet.
 class SheetHandle : public QWidget {
 public:
-    // Both callbacks get the distance in pixels from the press, positive downwards. Either may
-    // stay unset.
+    // Called at the press, before any drag. Each of the three callbacks may stay unset.
+    std::function<void()> onPress;
+    // These two get the distance in pixels from the press, positive downwards.
     std::function<void(int)> onDrag;
     std::function<void(int)> onRelease;
 
@@ -52,6 +54,8 @@
         // would shift under the pointer during the drag.
         m_pressY = event->globalPosition().y();
         m_dragging = true;
+        if (onPress)
+            onPress();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -84,6 +88,50 @@
     }
 
     SheetHandle* handle;
+
+    // While a press on the handle holds the panel, the pointer decides how many pixels below its
+    // resting place it sits. That distance, the drop, outlasts a change of the resting place.
+    bool isHeld() const { return m_held; }
+    int drop() const { return m_drop; }
+
+    // Holds the panel where it is, which may be part of the way through a motion.
+    void takeHold(const QRect& rest) {
+        m_held = true;
+        // Measured at the bottom edge: a content change that is not laid out yet moves only the
+        // top of the resting place and must not count as drop.
+        m_grabDrop = qMax(0, geometry().bottom() - rest.bottom());
+        m_drop = m_grabDrop;
+    }
+
+    // Moves the held panel to `dy` pixels from where it was taken. An upward drag leaves it at
+    // rest instead of lifting it off the bottom edge.
+    void dragTo(const QRect& rest, int dy) {
+        m_drop = qMax(0, m_grabDrop + dy);
+        placeHeld(rest);
+    }
+
+    void placeHeld(const QRect& rest) { setGeometry(rest.translated(0, m_drop)); }
+
+    void letGo() { m_held = false; }
+
+    // Starts `motion`, which must be idle, between two positions of the panel.
+    void slide(QPropertyAnimation& motion, const QPoint& from, const QPoint& to) {
+        motion.setStartValue(from);
+        motion.setEndValue(to);
+        motion.start();
+    }
+
+    // Gives the panel a new size and its running motion a new end. The start shifts by the same
+    // distance, so the motion keeps its progress and the panel doesn't leave its path.
+    void redirect(QPropertyAnimation& motion, const QSize& size, const QPoint& end) {
+        resize(size);
+        const QPoint shift = end - motion.endValue().toPoint();
+        if (shift.isNull())
+            return;
+        // A running animation applies new values at once, so the panel needs no move of its own.
+        motion.setStartValue(motion.startValue().toPoint() + shift);
+        motion.setEndValue(end);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -97,6 +145,11 @@
         p.fillPath(path, theme::color(theme::scheme().surfaceContainerLow));
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    bool m_held = false;
+    int m_grabDrop = 0; // the drop at the moment of the press
+    int m_drop = 0;
 };
 
 // m_panel must stay declared before m_scroll and m_motion, since both are initialised with it.
@@ -129,6 +182,14 @@
 
     m_motion.setDuration(riseMs);
     m_motion.setEasingCurve(QEasingCurve::OutCubic);
+    m_panel->handle->onPress = [this] {
+        // Once the sheet is finished, a press must not stop the motion: a stopped animation emits
+        // no finished signal, and closeFinished() waits for it.
+        if (isFinished())
+            return;
+        m_motion.stop();
+        m_panel->takeHold(restingGeometry());
+    };
     m_panel->handle->onDrag = [this](int dy) { dragBy(dy); };
     m_panel->handle->onRelease = [this](int dy) { dragReleased(dy); };
 }
@@ -162,63 +223,78 @@
 }
 
 void BottomSheet::layoutPanel() {
+    const QRect rest = restingGeometry();
+    if (isFinished()) {
+        // The closing slide has to reach its end, or closeFinished() is never called. It only
+        // learns where the bottom of the overlay is now.
+        if (m_motion.state() == QAbstractAnimation::Running)
+            m_panel->redirect(m_motion, rest.size(), QPoint(rest.x(), height()));
+        return;
+    }
+    if (m_panel->isHeld()) {
+        m_panel->placeHeld(rest);
+        return;
+    }
     m_motion.stop();
-    m_panel->setGeometry(restingGeometry());
+    m_panel->setGeometry(rest);
 }
 
 void BottomSheet::animateIn() {
     Overlay::animateIn();
     const QRect rest = restingGeometry();
-    m_motion.setStartValue(QPoint(rest.x(), height()));
-    m_motion.setEndValue(rest.topLeft());
-    m_panel->move(rest.x(), height());
-    m_motion.start();
+    const QPoint below(rest.x(), height());
+    m_panel->move(below);
+    m_panel->slide(m_motion, below, rest.topLeft());
 }
 
 void BottomSheet::animateOut() {
     fadeScrim(0.0, 200);
+    // The sheet may be closed from elsewhere, such as by Escape, while the handle is pressed.
+    m_panel->letGo();
     m_motion.stop();
     m_motion.setDuration(200);
     m_motion.setEasingCurve(QEasingCurve::InCubic);
-    m_motion.setStartValue(m_panel->pos());
-    m_motion.setEndValue(QPoint(m_panel->x(), height()));
     // Connected only here, so the end of a rise or a return doesn't close the sheet.
     connect(&m_motion, &QPropertyAnimation::finished, this, &BottomSheet::closeFinished);
-    m_motion.start();
+    m_panel->slide(m_motion, m_panel->pos(), QPoint(m_panel->x(), height()));
 }
 
 void BottomSheet::dragBy(int dy) {
-    // Once the sheet is finished, a drag must not stop the motion: a stopped animation emits no
-    // finished signal, and closeFinished() waits for it.
+    // Once the sheet is finished, the closing slide alone moves the panel.
     if (isFinished())
         return;
-    m_motion.stop();
-    const QRect rest = restingGeometry();
-    // An upward drag leaves the panel at rest instead of lifting it off the bottom edge.
-    m_panel->move(rest.x(), rest.y() + qMax(0, dy));
+    m_panel->dragTo(restingGeometry(), dy);
 }
 
 void BottomSheet::dragReleased(int dy) {
     if (isFinished())
         return;
+    m_panel->letGo();
     // A quarter of the height, at most 96 pixels: a panel 262 high closes beyond 65, one 500 high
-    // beyond 96. Otherwise it slides back from where it was let go.
+    // beyond 96. The pointer's distance counts, not the drop, so that a mere click on a panel
+    // caught early in its rise doesn't close it.
     if (dy > qMin(96, m_panel->height() / 4)) {
         dismiss();
         return;
     }
-    const QRect rest = restingGeometry();
-    m_motion.setStartValue(m_panel->pos());
-    m_motion.setEndValue(rest.topLeft());
-    m_motion.start();
+    // Otherwise it slides back from where it was let go, unless it is at rest already.
+    if (m_panel->drop() > 0)
+        m_panel->slide(m_motion, m_panel->pos(), restingGeometry().topLeft());
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Skipped while the animation runs, as a new geometry would make the panel jump out of its
-    // path.
     if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible() &&
-        !isFinished() && m_motion.state() != QAbstractAnimation::Running)
-        m_panel->setGeometry(restingGeometry());
+        !isFinished()) {
+        const QRect rest = restingGeometry();
+        // A plain new geometry would tear a held panel from the pointer and make a moving one
+        // jump out of its path.
+        if (m_panel->isHeld())
+            m_panel->placeHeld(rest);
+        else if (m_motion.state() == QAbstractAnimation::Running)
+            m_panel->redirect(m_motion, rest.size(), rest.topLeft());
+        else
+            m_panel->setGeometry(rest);
+    }
     return Overlay::eventFilter(watched, event);
 }
 
